The reporter-choice test in ObservabilityReporterTest judges a reporter mostly by its type and never uses the one it gets. A null reporter would pass as the forwarding one, and a no-op reporter that leaks to the client would go unnoticed.

The tests should show that a reporter chosen for a given client either reaches that client with an event, an error and a user ID, or leaves it alone. This should also hold when the client was configured beforehand. The direct tests should confirm that tracking, recording and setting the user don't spill into each other's results.

The choice test calls `ObservabilityBootstrap::makeReporter` with a fake client and passes the result straight into `isNoop`. The returned pointer is a temporary, so nothing is ever sent through it. The assertions cover the dynamic type, `configureCalls` and `collection`, all of which describe the moment of choosing. What the reporter does afterwards is left to assumption.

The weakest point is the forwarding case. `isNoop` is a `dynamic_cast` compared with `nullptr`, and its own comment says that a null reporter gives false. `EXPECT_FALSE(isNoop(...))` therefore accepts a null `shared_ptr` just as readily as a working reporter. The application would crash or stay silent with such a pointer, while this assertion would be satisfied.

Suppose `makeReporter(false, configuration, client)` configures the client, switches collection on and then returns null. Under the present lines `isNoop` gives false, `configureCalls` is 1 and `collection` is true, so all three checks pass. With a null check in front, the same result stops the test at `ASSERT_NE(forwarding, nullptr)`, before anything is dereferenced.

The no-op cases have a similar gap. With `true` as the first argument the test checks that `configureCalls` is 0, and after the missing configuration it checks that `collection` is `std::nullopt`. Neither check concerns events, errors or user IDs, and neither could, because the reporter is never called. `NoopObservabilityReporter` has empty overrides today, so this is about protecting that behaviour, not about a fault in it.

I want the test to use the chosen reporter the way the application does, through `ObservabilityReporting`. One helper, `callEachOnce`, tracks `AppAnalyticsEvent::launched()`, records "pushRejected" with an `area` context and sets the user to "user-1". Those are the three operations of the interface, so one pass through the helper touches each of them.

Two further helpers then read the client. `expectUntouched` requires the recording fields to hold their initial values, including "unset" for both user fields. `expectReportedOnce` requires exactly one event named "app_launched", exactly one error described as "pushRejected" with its `area`, and "user-1" on both the analytics and the crash side. For a forwarding reporter on a fresh client, `events.size()` goes from 0 to 1, whereas for a no-op reporter it stays at 0.

A cast to `CloudObservabilityReporter` would also rule out null, and it would be shorter. I decide against it because it still says nothing about which client the reporter holds. A reporter built over a different client would have the right type and send everything to the wrong place. Looking at the fake client's fields catches that, and it doesn't tie the choice test to one concrete class.

The existing `isNoop` checks stay. In the two no-op cases they become `ASSERT_TRUE`, because the next line dereferences the pointer, and a true `isNoop` already implies a non-null one. In the forwarding cases `ASSERT_NE` has to come first, since a false `isNoop` implies nothing of the kind. I also extend the comment on `isNoop` so that the next reader knows why the extra check is needed.

The repeated call on the same client deserves the same treatment. It already establishes that `configureCalls` stays at 1, but it too would accept null. I keep the second reporter, send each kind of call through it and expect `events.size()` to be 2: one event from the first reporter and one from the second. `expectReportedOnce` wouldn't fit there, because it requires a single event.

There is one more situation that the repeated call only approximates. The client may have been configured by something else before the bootstrap runs, and the contract of `makeReporter` is that it configures the client unless that has already happened. A separate test sets `configured` directly. With `true` as the first argument I expect an untouched client. With `false` I expect one report of each kind, `configureCalls` at 0 and `collection` at true.

The order inside that test matters. The no-op reporter goes first, because `expectUntouched` only makes sense while the client is fresh. The forwarding reporter follows on the same client, and the exact counts in `expectReportedOnce` then confirm a second time that the first reporter added nothing.

The direct tests of `CloudObservabilityReporter` get the same idea on a smaller scale. After tracking, the error list should be empty, both user fields should still read "unset", and the client should be neither configured nor switched on. After recording, the existing check on events is joined by checks that both user fields are unchanged. After setting and clearing the user, events should still be empty and the error count should still be 1.

I'm deliberately careful with the crash log. The reporter's documentation says that events leave a breadcrumb and doesn't say whether an error record leaves one too. `expectReportedOnce` therefore asks only that `crashLog` contains "app_launched [:]" and does not fix the number of lines. An exact count would turn an undocumented detail into a requirement.

The overload of `makeReporter` without arguments keeps its type checks only. It works on the process's own client, so there is no fake whose fields could be read afterwards. The shared helpers have a small cost: a failed expectation is reported at a line in the helper and not at the call, but repeating about seven assertions at each call would make the tests much harder to follow. The file's opening comment also needs a few words, because the chosen reporter is now used and not merely identified.

@@ -2,9 +2,10 @@
  * Checks which reporter the application gets and what that reporter passes on to its client.
  * FakeClient stands in for the real service and records each call, so the tests can read the
  * results from its fields. ObservabilityBootstrap picks between a reporter that does nothing and
- * one that forwards; CloudObservabilityReporter is then driven directly for events, errors and
- * user IDs. Each test creates its own client, but the environment variable used in the first test
- * belongs to the whole process.
+ * one that forwards, and the reporter it picks for a client is used to see what reaches that client;
+ * CloudObservabilityReporter is then driven directly for events, errors and user IDs. Each test
+ * creates its own client, but the environment variable used in the first test belongs to the whole
+ * process.
  */
 #include "Core/Services/Analytics/AppAnalyticsEvent.h"
 #include "Core/Services/Analytics/CloudObservabilityReporter.h"
@@ -57,8 +58,40 @@
     void setCrashUserID(const QString& userID) override { crashUser = userID; }
 };
 
+// Makes each kind of call once through the interface, so that a chosen reporter is judged by what
+// it does and not only by its type.
+void callEachOnce(ObservabilityReporting& reporter) {
+    reporter.track(AppAnalyticsEvent::launched());
+    reporter.record("pushRejected", {{"area", AnalyticsValue::string("repository_action")}});
+    reporter.setUserID(QStringLiteral("user-1"));
+}
+
+// Expects every recording field to hold its initial value.
+void expectUntouched(const FakeClient& client) {
+    EXPECT_EQ(client.configureCalls, 0);
+    EXPECT_EQ(client.collection, std::nullopt);
+    EXPECT_TRUE(client.events.isEmpty());
+    EXPECT_TRUE(client.crashLog.isEmpty());
+    EXPECT_TRUE(client.errors.isEmpty());
+    EXPECT_EQ(client.analyticsUser, QStringLiteral("unset"));
+    EXPECT_EQ(client.crashUser, QStringLiteral("unset"));
+}
+
+// Expects the results of a single callEachOnce. The crash log is only searched for the event's
+// line, as its length is not the point here.
+void expectReportedOnce(const FakeClient& client) {
+    ASSERT_EQ(client.events.size(), 1);
+    EXPECT_EQ(client.events[0].first, QStringLiteral("app_launched"));
+    EXPECT_TRUE(client.crashLog.contains(QStringLiteral("app_launched [:]")));
+    ASSERT_EQ(client.errors.size(), 1);
+    EXPECT_EQ(client.errors[0].description, QStringLiteral("pushRejected"));
+    EXPECT_EQ(client.errors[0].userInfo.value("area").toString(), QStringLiteral("repository_action"));
+    EXPECT_EQ(client.analyticsUser, QStringLiteral("user-1"));
+    EXPECT_EQ(client.crashUser, QStringLiteral("user-1"));
+}
+
 // Tests the dynamic type behind the interface. A null reporter also gives false, as the cast of a
-// null pointer is null.
+// null pointer is null, so a test that expects false has to check for null as well.
 bool isNoop(const std::shared_ptr<ObservabilityReporting>& reporter) {
     return dynamic_cast<NoopObservabilityReporter*>(reporter.get()) != nullptr;
 }
@@ -70,18 +103,31 @@
     FakeClient client;
 
     // A true first argument wins even though a configuration is present, and the client is not
-    // touched. The next case gets the same reporter from a missing configuration, with collection
-    // still nullopt.
-    EXPECT_TRUE(isNoop(ObservabilityBootstrap::makeReporter(true, configuration, client)));
-    EXPECT_EQ(client.configureCalls, 0);
-    EXPECT_TRUE(isNoop(ObservabilityBootstrap::makeReporter(false, std::nullopt, client)));
-    EXPECT_EQ(client.collection, std::nullopt);
-
-    EXPECT_FALSE(isNoop(ObservabilityBootstrap::makeReporter(false, configuration, client)));
+    // touched, not even when the reporter is used. The next case gets the same reporter from a
+    // missing configuration.
+    const auto underTests = ObservabilityBootstrap::makeReporter(true, configuration, client);
+    ASSERT_TRUE(isNoop(underTests));
+    callEachOnce(*underTests);
+    expectUntouched(client);
+    const auto unconfigured = ObservabilityBootstrap::makeReporter(false, std::nullopt, client);
+    ASSERT_TRUE(isNoop(unconfigured));
+    callEachOnce(*unconfigured);
+    expectUntouched(client);
+
+    const auto forwarding = ObservabilityBootstrap::makeReporter(false, configuration, client);
+    ASSERT_NE(forwarding, nullptr);
+    EXPECT_FALSE(isNoop(forwarding));
     EXPECT_EQ(client.configureCalls, 1);
     EXPECT_EQ(client.collection, true);
-    // A client configured earlier in the process stays as it is.
-    EXPECT_FALSE(isNoop(ObservabilityBootstrap::makeReporter(false, configuration, client)));
+    callEachOnce(*forwarding);
+    expectReportedOnce(client);
+    // A client configured earlier in the process stays as it is, and the second reporter reaches it
+    // too.
+    const auto repeated = ObservabilityBootstrap::makeReporter(false, configuration, client);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_FALSE(isNoop(repeated));
+    callEachOnce(*repeated);
+    EXPECT_EQ(client.events.size(), 2);
     EXPECT_EQ(client.configureCalls, 1);
 
     // The result is dereferenced directly, so this resource has to be built into the test binary.
@@ -97,6 +143,26 @@
     EXPECT_TRUE(isNoop(ObservabilityBootstrap::makeReporter()));
     qunsetenv(ObservabilityBootstrap::testEnvironmentVariable);
     EXPECT_TRUE(isNoop(ObservabilityBootstrap::makeReporter()));
+}
+
+TEST(ObservabilityReporterTest, ClientConfiguredBeforehand) {
+    const QJsonObject configuration{{"apiKey", "k"}};
+    FakeClient client;
+    // Set directly, as if other code had configured the service before the reporter is chosen.
+    client.configured = true;
+
+    // A configured client does not by itself turn reporting on.
+    const auto underTests = ObservabilityBootstrap::makeReporter(true, configuration, client);
+    ASSERT_TRUE(isNoop(underTests));
+    callEachOnce(*underTests);
+    expectUntouched(client);
+
+    const auto forwarding = ObservabilityBootstrap::makeReporter(false, configuration, client);
+    ASSERT_NE(forwarding, nullptr);
+    callEachOnce(*forwarding);
+    expectReportedOnce(client);
+    EXPECT_EQ(client.configureCalls, 0);
+    EXPECT_EQ(client.collection, true);
 }
 
 TEST(ObservabilityReporterTest, TrackLogsAndLeavesABreadcrumb) {
@@ -115,6 +181,13 @@
     // "[:]", and the absent item count does not appear.
     EXPECT_EQ(client.crashLog, (QStringList{"app_launched [:]",
                                             "git_operation_completed [\"duration_ms\": 12, \"operation\": \"push\"]"}));
+
+    // Tracking records no error, leaves the user alone and does not set up the client.
+    EXPECT_TRUE(client.errors.isEmpty());
+    EXPECT_EQ(client.analyticsUser, QStringLiteral("unset"));
+    EXPECT_EQ(client.crashUser, QStringLiteral("unset"));
+    EXPECT_EQ(client.configureCalls, 0);
+    EXPECT_EQ(client.collection, std::nullopt);
 
     // Keys come out sorted, because QVariantMap orders them: flag, half, ratio, text. The real 1.0
     // keeps its decimal, and quotes inside text are escaped.
@@ -136,7 +209,9 @@
     EXPECT_EQ(client.errors[0].description, QStringLiteral("pushRejected"));
     EXPECT_EQ(client.errors[0].userInfo,
               (QVariantMap{{"area", QStringLiteral("repository_action")}, {"error_type", QStringLiteral("pushRejected")}}));
-    // Recording an error must not also log an analytics event.
+    // Recording an error must not also change the user or log an analytics event.
+    EXPECT_EQ(client.analyticsUser, QStringLiteral("unset"));
+    EXPECT_EQ(client.crashUser, QStringLiteral("unset"));
     EXPECT_TRUE(client.events.isEmpty());
 
     reporter.setUserID(QStringLiteral("user-1"));
@@ -147,6 +222,9 @@
     reporter.setUserID(std::nullopt);
     EXPECT_EQ(client.analyticsUser, std::nullopt);
     EXPECT_EQ(client.crashUser, QString());
+    // Neither setting nor clearing the user logs an event or records another error.
+    EXPECT_TRUE(client.events.isEmpty());
+    EXPECT_EQ(client.errors.size(), 1);
 }
 
 }  // namespace observability_reporter_tests
